The hostile files test is harder to follow than its job warrants. Each file's name, bytes and expected phrases travel in nested pairs, in a different order for the binary files than for the text fixtures. The result of a run comes back through several separately shared pieces of state. Please simplify this so that a file and its outcome each read as one thing. The files, the expected phrases and the time limit must stay as they are. An unexpected exception during a read or copy should fail the test instead of terminating the test program.

The test does one simple thing per file: it reads the file, copies it, and compares two short texts with two expected texts. The code around that is heavier than the job. I want the data to have names, and I want the result of the work to come back as a value. Every check should stay as strict as it is now.

The first problem is how the files are described. The list `files` holds a pair of a name and an `Expected`, while the array `made` holds a pair of bytes and another pair, which in turn holds the name and the `Expected`. So the loop over `made` writes to `dir / file.first`, where `first` is the name, although the first member of the outer pair is the bytes. Nothing in the types says which string is which, and swapping the two would still compile.

The second problem is how a result comes back. `endsWithin` takes a `std::function<void()>`, so the work can't return anything. The test therefore allocates two shared strings, `read` and `copy`, captures them by value and dereferences them afterwards. Inside `endsWithin` there is a shared pair of a mutex and a condition variable, plus a separate shared `bool`. That makes four shared allocations for one answer.

All of that sharing has a real reason, which I must preserve. When a file hangs, the thread is detached and keeps running after the test has given up on it, so anything it writes to has to outlive the test's stack frame. References to locals would be wrong here. Whatever replaces the hand-made state must also be owned by both sides.

`std::packaged_task` with its `std::future` is exactly that. The shared state belongs to the task and the future together, so a late thread can still store its result after the future is gone. The mutex, the condition variable, the flag and the two string pointers all collapse into it. `wait_for` on the future answers whether the work ended in time, and `get` hands over the value.

`std::async` looks shorter still, but it is the wrong tool. A future from `std::async` with the async launch policy waits in its destructor until the work ends. On a hanging file, the test would notice the timeout and then block while leaving the function, which defeats the limit. A future taken from a `std::packaged_task` has no such wait, so detaching the thread keeps its present meaning.

For the value itself I can use the struct that already exists. `Expected` is two strings, one for the read and one for the copy, and its comments describe what actually happened as well as they describe what should happen. Renaming it to `Outcome` lets the same type serve on both sides of the comparison. `expectedOf` then returns the two fields directly, without filling in a local first.

The helper becomes `outcomeWithin`, which takes the limit and the two paths and returns `std::optional<Outcome>`. I could keep it generic over any callable, but it has one purpose in this test, and a template would add more to read than it saves. The paths are captured by value, as they are today. The read must finish before the copy starts, and the braced initialisation of `Outcome` guarantees this, because its elements are evaluated from left to right.

For the input side I introduce `HostileFile`, with a name, the bytes and the expected outcome. The text fixtures and the three binary files then go into one list in one shape. Each file is written in the main loop just before it is read, instead of in two different places beforehand. The bytes of the fixtures stay in memory a little longer than now, which is harmless for files meant to be small, and `made` already keeps its bytes until the test ends.

One behaviour does change, and for the better. Today an exception that escapes `work()` leaves the function of a detached thread, so `std::terminate` ends the whole test program without naming the file. With the task, the exception is stored and rethrown by `get` on the test's own thread, where GoogleTest by default reports it as a failure of this test. It still cannot pass, and it still ends the loop.

That case is possible in principle. `PageCopier` lets `std::filesystem::filesystem_error` through unchanged, for example when the target already exists, and `copyOutcome` probably doesn't turn it into a phrase. Suppose the copy throws such an error. At present the process aborts. With the new helper, `outcome.get()` rethrows it, and the failure is reported by the test. I don't want to convert it into a text, because the test should only accept the phrases meant for users.

An ordinary case gives the same result as before. For `fieldTreePdf(40)` the present code stores the bytes first, then the name `form-kids-2-to-the-40.pdf` and the expectation `{ "ok", "ok" }`, and when the file behaves, `*read` and `*copy` both hold "ok". In the new form the entry names the file first, and `outcomeWithin` returns an `Outcome` whose `read` and `copy` are "ok". The same two `EXPECT_EQ` comparisons pass, and the output file must exist because the expected copy is "ok".

For a file that hangs, `endsWithin` returns false after `kFileLimit` today, and the assertion says it is still running after 60 s. The new helper returns `std::nullopt` after the same wait, and the assertion on `has_value()` prints the same message. The assertion has to come before any access to `outcome->read`, since an empty optional must not be dereferenced, and it is a fatal one that leaves the test.

The check that at least six fixtures were found has to stay between loading the fixtures and adding the binary files. If it came later, the three binary files would count towards the six and hide missing fixtures. No separate test is needed: the existing one still pins down both phrases, the time limit and the presence of the copy for each file. The includes follow the code, with `<future>` and `<optional>` replacing the mutex and condition variable headers, and `<string>`, `<utility>` and `<vector>` named because the file uses them directly.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
+#include <future>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qw;
 
@@ -29,15 +32,21 @@
 // inside the read are far smaller; this only tells a hang from slow work.
 constexpr auto kFileLimit = 60s;
 
-struct Expected {
+// How the read and the copy of one file end, or should end.
+struct Outcome {
     std::string read;  // "ok" or the read error's text
     std::string copy;  // "ok" or the copier's (or page-count check's) phrase
 };
 
+struct HostileFile {
+    std::string name;  // "x.pdf"
+    std::string bytes;
+    Outcome expected;
+};
+
 // "% read: ..." and "% copy: ..." lines at the top of a fixture.
-Expected expectedOf(const std::string& text)
+Outcome expectedOf(const std::string& text)
 {
-    Expected e;
     auto field = [&](const std::string& key) {
         const auto at = text.find("\n% " + key + ": ");
         if (at == std::string::npos)
@@ -45,9 +54,7 @@
         const auto from = at + key.size() + 5;
         return text.substr(from, text.find('\n', from) - from);
     };
-    e.read = field("read");
-    e.copy = field("copy");
-    return e;
+    return { field("read"), field("copy") };
 }
 
 std::string readOutcome(const fs::path& path)
@@ -80,60 +87,50 @@
     }
 }
 
-// Runs `work` on its own thread; false when it hasn't ended within `limit` (the thread is then
-// left to end, or the process with it).
-bool endsWithin(std::chrono::seconds limit, const std::function<void()>& work)
+// Reads the file at `path` and copies it to `out` on a thread of its own; none when that hasn't
+// ended within `limit` (the thread is then left to end, or the process with it). An exception
+// that is no outcome is rethrown here.
+std::optional<Outcome> outcomeWithin(
+    std::chrono::seconds limit, const fs::path& path, const fs::path& out)
 {
-    auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto done = std::make_shared<bool>(false);
-    std::thread([state, done, work] {
-        work();
-        std::lock_guard lock(state->first);
-        *done = true;
-        state->second.notify_all();
-    }).detach();
-    std::unique_lock lock(state->first);
-    return state->second.wait_for(lock, limit, [&] { return *done; });
+    std::packaged_task<Outcome()> work(
+        [path, out] { return Outcome { readOutcome(path), copyOutcome(path, out) }; });
+    // Unlike one from std::async, this future doesn't wait for the work when it goes.
+    std::future<Outcome> outcome = work.get_future();
+    std::thread(std::move(work)).detach();
+    if (outcome.wait_for(limit) != std::future_status::ready)
+        return std::nullopt;
+    return outcome.get();
 }
 
 TEST(HostileFiles, EachEndsInSuccessOrItsPhrase)
 {
     qwtest::TempDir dir;
-    std::vector<std::pair<std::string, Expected>> files;
+    std::vector<HostileFile> files;
     const fs::path folder = fs::path(QW_HOSTILE_DIR);
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string text = qwtest::readFile(entry.path());
         const std::string name = entry.path().stem().string();  // "x.pdf"
-        qwtest::writeFile(dir / name, qwtest::fixupPdf(text));
-        files.emplace_back(name, expectedOf(text));
+        files.push_back({ name, qwtest::fixupPdf(text), expectedOf(text) });
     }
     ASSERT_GE(files.size(), 6u) << folder;
 
     // The binary ones.
-    const std::pair<std::string, std::pair<std::string, Expected>> made[] = {
-        { qwtest::hostile::fieldTreePdf(40), { "form-kids-2-to-the-40.pdf", { "ok", "ok" } } },
-        { qwtest::hostile::contentBombPdf(50, 20), { "content-bomb.pdf", { "ok", "ok" } } },
-        { qwtest::hostile::syncFlushedFormPdf(),
-            { "sync-flushed-appearance.pdf", { "ok", "ok" } } },
-    };
-    for (const auto& [bytes, file] : made) {
-        qwtest::writeFile(dir / file.first, bytes);
-        files.push_back(file);
-    }
+    const Outcome ok { "ok", "ok" };
+    files.push_back({ "form-kids-2-to-the-40.pdf", qwtest::hostile::fieldTreePdf(40), ok });
+    files.push_back({ "content-bomb.pdf", qwtest::hostile::contentBombPdf(50, 20), ok });
+    files.push_back({ "sync-flushed-appearance.pdf", qwtest::hostile::syncFlushedFormPdf(), ok });
 
-    for (const auto& [name, expected] : files) {
+    for (const auto& [name, bytes, expected] : files) {
         SCOPED_TRACE(name);
         const fs::path path = dir / name;
-        auto read = std::make_shared<std::string>();
-        auto copy = std::make_shared<std::string>();
         const fs::path out = dir / (name + ".copy.pdf");
-        const bool ended = endsWithin(kFileLimit, [=] {
-            *read = readOutcome(path);
-            *copy = copyOutcome(path, out);
-        });
-        ASSERT_TRUE(ended) << "still running after " << kFileLimit.count() << " s";
-        EXPECT_EQ(*read, expected.read);
-        EXPECT_EQ(*copy, expected.copy);
+        qwtest::writeFile(path, bytes);
+        const std::optional<Outcome> outcome = outcomeWithin(kFileLimit, path, out);
+        ASSERT_TRUE(outcome.has_value())
+            << "still running after " << kFileLimit.count() << " s";
+        EXPECT_EQ(outcome->read, expected.read);
+        EXPECT_EQ(outcome->copy, expected.copy);
         EXPECT_EQ(fs::exists(out), expected.copy == "ok");
     }
 }
